In the file browser view, a reused row can show the wrong icon. If it last showed a file whose extension has its own icon, and now shows a file with no extension or with one that has no icon configured, the earlier file's icon stays. Such files should show the image that the file template's icon names, so that icons do not misrepresent file types after navigation.

set_file_icon only ever writes an image when it finds one for the extension. It returns early when the name has no dot, and it does nothing when the view has no string property called "icon_" plus the extension. The comment says that in the first of those cases the row keeps the template's image, but that is certain only for a row freshly cloned from the template. Rows are probably reused across reloads, and a reused row still carries whatever image was last written to its "icon" child. "Keep" then means keeping the image of the previous file.

Take a view with icon_txt set to "doc" and a file template whose icon names "file". A row first shows "notes.txt", so its icon is set to "doc". After a move to another folder the same row shows "README". Under the present lines strrchr returns NULL, the function returns, and the icon still reads "doc". With the change, no extension image is found, the template's "file" is used instead, and the icon reads "file". The same happens with "data.bin" when there is no icon_bin: today the lookup fails and "doc" stays, whereas afterwards the icon reads "file". A "todo.txt" in that row gets "doc" both before and after.

The fix belongs where the row is filled, because that is where the item's name is known and where the wrong assumption sits. I could restore the image when a row is put aside for reuse, but then filling would still depend on every earlier step having cleaned up. Dropping the reuse of rows would also cure it, at the price of cloning a row for each entry on every reload. Choosing the image outright on each fill makes the result depend only on the file name, the view's properties and the template. The template's icon is a sound source for the default as long as only clones are ever filled, which I believe is the case.

Both lookups need the same test, a successful widget_get_prop with a string result, so I put it in one small helper that returns the borrowed string or NULL. The pointer belongs to the view or to the template, not to the icon being written, so setting the icon's image does not invalidate it. A row without an "icon" child is still left alone. If the template's icon names no image, there is no default to go back to, and I write nothing rather than pass NULL to a widget whose handling of it I have not checked. The extension rule stays: "photo.tar.gz" looks up "icon_gz", and the property name is still cut to 31 characters.

A test should fill a row with a file that has a configured icon, enter a folder whose file has no extension, reload, and expect the template's image on that row. A second case should use an extension without a property, and a third should return to the first folder and expect the configured icon again. The file chooser reloads the view after setting its folder, so it gets the corrected icons without any change of its own.

@@ -129,6 +129,21 @@
   return row;
 }
 
+// The string held by a property of the widget, borrowed from it; NULL when the property is missing
+// or holds another type.
+const char* string_prop(widget_t* widget, const char* name) {
+  value_t value;
+  if (widget_get_prop(widget, name, &value) != RET_OK) return NULL;
+  return value.type == VALUE_TYPE_STRING ? value_str(&value) : NULL;
+}
+
+// The image named by the "icon" child of the file template, or NULL if there is none. Only clones
+// of the template are filled, so this stays what the UI description gave.
+const char* template_image(file_browser_view_t* v) {
+  widget_t* icon = widget_lookup(v->file_template, "icon", true);
+  return icon != NULL ? string_prop(icon, "image") : NULL;
+}
+
 void set_child_text(widget_t* row, const char* name, const char* text) {
   // A row lacking a child with this name is left as it is, so templates may omit any of the
   // labels.
@@ -150,18 +165,21 @@
 
 // The view's own "icon_<extension>" property, when the description gave one, names the image.
 void set_file_icon(file_browser_view_t* v, widget_t* row, const char* name) {
-  // The extension is what follows the last dot: "photo.tar.gz" looks up "icon_gz". Names without a
-  // dot, or rows without an "icon" child, keep the template's image. The buffer cuts the property
-  // name to 31 characters.
+  widget_t* icon = widget_lookup(row, "icon", true);
+  if (icon == NULL) return;
+  const char* image = NULL;
+  // The extension is what follows the last dot: "photo.tar.gz" looks up "icon_gz". The buffer cuts
+  // the property name to 31 characters.
   const char* ext = strrchr(name, '.');
-  widget_t* icon = widget_lookup(row, "icon", true);
-  if (ext == NULL || icon == NULL) return;
-  char prop[ICON_PROP_SIZE];
-  snprintf(prop, sizeof(prop), "icon_%s", ext + 1);
-  value_t image;
-  if (widget_get_prop(&v->widget, prop, &image) == RET_OK && image.type == VALUE_TYPE_STRING) {
-    widget_set_prop_str(icon, "image", value_str(&image));
-  }
+  if (ext != NULL) {
+    char prop[ICON_PROP_SIZE];
+    snprintf(prop, sizeof(prop), "icon_%s", ext + 1);
+    image = string_prop(&v->widget, prop);
+  }
+  // Without an image of its own the file gets the template's, written out because a recycled row
+  // may still show the image of the file it held before.
+  if (image == NULL) image = template_image(v);
+  if (image != NULL) widget_set_prop_str(icon, "image", image);
 }
 
 void fill_row(file_browser_view_t* v, widget_t* row, const file_browser_item_t* item) {
